The test of the decimal totals only covers quotes for which both calculations succeed. Nothing here checks the failing side of their contract: if a rate or the quantity of a line that counts is Null, the result must be false and the quote must keep its six totals. For CalcAuthorisedTotals, the same holds for Null labour hours. A routine that took a Null for zero and stored too small a sum would go unnoticed, and a shop could send out a quote that is too low. Please cover these failures for the labour and part categories.

The present loop calls CalcQuoteTotals and CalcAuthorisedTotals for every made-up quote and always expects true. Before each call it sets all totals to -1 and quotechanged to 0, so a column that a routine forgets to write is visible afterwards. That setup is exactly what a test of the failing side needs too, but it is used only where success is expected. There is no expectation in the loop that a routine ever returns false, nor that the totals survive a failure.

The header of the two routines states the contract. If anything fails, such as a Null quantity or rate, the quote keeps its totals and the result is false. CalcAuthorisedTotals also fails if the hours are Null. The harmful deviation is a quiet one: a Null read as zero gives a plausible sum that is too small, together with a result of true, and the caller has no reason to doubt it.

I could let the generated lines contain a Null now and then and compute in the test whether a failure is due. That would mix two questions in one loop, and the whole-cent calculation would need its own rule for Null. It would also depend on the seed which category and column are hit. A separate test with a fixed table of category and column is easier to read, and a failure names the case directly.

Both tests need the same steps: spoil the totals, open the header and the lines of quote 500, and call the routine. I move these steps into a static function, calculated(), which returns the routine's result. The loop over the seeds keeps its expectations and its UPDATE statement; only the place of the statement changes. The recordsets now end with the function instead of living until the totals are compared. That is harmless, because the comparison goes through quote("500"), which reads the row anew through a plain query, so it sees only what has been stored.

Each case of the new test has two lines of the same category with 2 in every rate, quantity, hours and cost column. First the routine must return true for them, which shows that the quote is sound and that the Null alone causes the later failure. Then one column of the second line becomes Null, and the routine must return false with all six totals still at -1. I set the Null on the existing row rather than leaving the column out when the row is added, because a column default could otherwise fill it in.

Take R&R with rr_rate2. Two complete lines give 2 times 2 twice, so TOTAL becomes 8. After the rate of the second line is Null, a routine that skips the line or takes the rate as zero would store 4 and return true. The present test has no expectation that catches this. The new one fails at the result, and again at TOTAL, which is 4 instead of -1. The complete first line matters here, because it guarantees a partial sum that differs from the spoiled value.

The hours need a distinction. The contract names Null hours as a failure only for CalcAuthorisedTotals, so the rows for rrhour, rahour and pthour run with that routine alone. I don't state what CalcQuoteTotals makes of Null hours, since the contract only implies that it doesn't fail. For the same reason I leave out a Null price of a part and a Null unitcost, which the contract doesn't mention by name.

I also make no claim about quotechanged after a failure. The promise is that the quote keeps its totals, and the change mark probably stays as well, but a test should not demand more than is promised. The opening comment of the file speaks only of comparing totals in whole cents, so it gains the second purpose. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// Compares the totals of made-up quotes with a calculation in whole cents.
+// Compares the totals of made-up quotes with a calculation in whole cents, and checks that a failure keeps the totals.
 #include "quotedata/QuoteTotals.h"
 #include "support/Chance.h"
 #include "support/Shop.h"
@@ -27,6 +27,18 @@
     return sum;
 }
 
+/// Sets every total to -1 and quotechanged to 0, so that a column that the routine leaves unwritten shows. Then calls
+/// the routine for the quote 500 and returns its result.
+static bool calculated(decltype(&CalcQuoteTotals) routine)
+{
+    gConn->execute(
+        u"UPDATE QUOTE1 SET TOTAL=-1, PRTTOTAL=-1, MISTOTAL=-1, RR_TOTAL=-1, RA_TOTAL=-1, PAINT_TOTAL=-1, "
+        "quotechanged=0"_s);
+    db::Recordset header = opened(u"SELECT * FROM QUOTE1 WHERE QTNNO='500'"_s);
+    db::Recordset rows = opened(u"SELECT * FROM QUOTE2 WHERE QTNNO='500'"_s);
+    return routine(header, rows);
+}
+
 TEST_F(DecimalTotals, AreTheSumsOfTheLinesInCents)
 {
     const Grammar lines("quotedata/made-up-lines.txt");
@@ -53,14 +65,8 @@
             {"RA_TOTAL", repair},
             {"PAINT_TOTAL", paint}};
         for (const auto& routine : {&CalcQuoteTotals, &CalcAuthorisedTotals}) {
-            // Every total is set to -1 and quotechanged to 0, so a column that a routine leaves
-            // unwritten shows, and quotechanged must turn to 1.
-            gConn->execute(
-                u"UPDATE QUOTE1 SET TOTAL=-1, PRTTOTAL=-1, MISTOTAL=-1, RR_TOTAL=-1, RA_TOTAL=-1, PAINT_TOTAL=-1, "
-                "quotechanged=0"_s);
-            db::Recordset header = opened(u"SELECT * FROM QUOTE1 WHERE QTNNO='500'"_s);
-            db::Recordset rows = opened(u"SELECT * FROM QUOTE2 WHERE QTNNO='500'"_s);
-            EXPECT_TRUE(routine(header, rows));
+            // quotechanged is 0 before the routine runs, so it must turn to 1.
+            EXPECT_TRUE(calculated(routine));
             for (const auto& [column, sum] : totals) {
                 // CalcAuthorisedTotals is expected to leave the columns ending in _TOTAL at -1;
                 // TOTAL itself does not end so and must be written.
@@ -71,3 +77,29 @@
         }
     }
 }
+
+TEST_F(DecimalTotals, StayAsTheyAreIfARateOrHoursAreNull)
+{
+    // The category of a line, its column that becomes Null, and whether that column holds hours.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"R&R", "rr_rate2", false}, {"RA", "rr_rate2", false}, {"PAINT", "rr_rate2", false},
+        {"OPG", "opg_rate", false}, {"PRT", "qty", false},     {"R&R", "rrhour", true},
+        {"RA", "rahour", true},     {"PAINT", "pthour", true}, {"OPG", "pthour", true}};
+    for (const auto& [category, column, isHours] : cases) {
+        for (const auto& routine : {&CalcQuoteTotals, &CalcAuthorisedTotals}) {
+            // Null hours are named as a failure of CalcAuthorisedTotals only.
+            if (isHours && routine != &CalcAuthorisedTotals)
+                continue;
+            gConn->execute(u"DELETE FROM QUOTE2"_s);
+            for (const int number : {1, 2})
+                fill(quote("500").line(number, category),
+                     "delitem=0 Report_on=0 rr_rate2=2 opg_rate=2 qty=2 rrhour=2 rahour=2 pthour=2 unitcost=2");
+            EXPECT_TRUE(calculated(routine)) << category << column;
+            // The first line stays complete, so there is a partial sum that must not be stored.
+            quote("500").line(2).set(column, nullptr);
+            EXPECT_FALSE(calculated(routine)) << category << column;
+            for (const char* total : {"TOTAL", "PRTTOTAL", "MISTOTAL", "RR_TOTAL", "RA_TOTAL", "PAINT_TOTAL"})
+                EXPECT_EQ(quote("500").number(total), -1) << total << category << column;
+        }
+    }
+}
